When the log's file mode test or its control character test fails, the failure text is hard to use. Modes appear as decimal numbers without the umask they belong to. A stray control byte appears as a bare number without its line, and a line that does not parse is printed raw to the terminal. Failures should show octal modes with their umask, and the offending log line in printable form.

Both tests check the right things, but their failure texts make a developer decode them. The mode test compares two mode_t values, and GoogleTest prints those as decimal integers. The loop also runs over three umasks, and the comparison of modes does not say which one is in use. If the umask is 022 and the file comes out as 0644, the present text sets 420 against 416, and the reader has to convert both numbers and guess the umask. With the new lines the same failure sets "0644" against "0640" and adds "umask 0022".

The control character test has a similar problem. It walks over the content byte by byte and prints the numeric value of each bad one. If an escape byte gets into the file before "[31mx", the present text is just 27, with no line to look at. Several stray bytes in one line give several such failures. The later ASSERT_TRUE then streams lcrLine as it stands, so a line that does not parse sends its control bytes straight to the terminal of whoever runs the test. With the new lines there is one failure per affected line, with its line number and the text \x1b[31mx in place, and the parse check prints its line in the same form.

I render the modes as strings with a small helper instead of streaming std::oct into the assertion, because a manipulator in the message would leave the two compared values in decimal. Four octal digits are enough, since sModeOf masks with 07777 and the expected modes and umasks in the loop are smaller than that. Two values in this range are equal exactly when their texts are equal, so the check stays as strict as it is. For the bytes I use hexOf, which the test support already offers, so no new include is needed.

The control character check has to stay equally strict too. The helper leaves a byte alone under the same condition that the loop uses now for any byte but a line break, which is at least 0x20 and not 0x7f. A line therefore equals its printable form exactly when it holds no stray byte. A backslash that the agent writes as part of an escape is an ordinary character and passes through unchanged. I split the content that readFile returns instead of using rawLines, because rawLines gives complete lines only, and a stray byte after the last line break must still be found. Where char is signed, a byte from 0x80 up is negative and is refused today; that remains so, and it is now shown as its two hex digits.

I compare with EXPECT_TRUE and an explicit message instead of EXPECT_EQ on the two strings. GoogleTest would escape both strings in its own way, and the backslashes of the printable form would appear doubled. The tests themselves pin down what matters here: the same modes, the same bytes and the same single error line are still required, and only the text and the number of failures differ.

@@ -124,6 +124,29 @@
     return lStatus.st_mode & 07777;
 }
 
+// A mode as it is usually written, in four octal digits, for failure messages.
+static std::string sOctal(mode_t aMode) {
+    std::string lText;
+    for (int lShift = 9; lShift >= 0; lShift -= 3) {
+        lText += static_cast<char>('0' + ((aMode >> lShift) & 7));
+    }
+    return lText;
+}
+
+// A line of a log with each byte that it must not hold written as \xNN, so that a failure message
+// shows the byte and does not send it to the terminal. A clean line comes back unchanged.
+static std::string sPrintable(const std::string& acrLine) {
+    std::string lText;
+    for (char lChar : acrLine) {
+        if (lChar >= 0x20 && lChar != 0x7f) {
+            lText += lChar;
+        } else {
+            lText += "\\x" + hexOf(ZTCBytes{static_cast<unsigned char>(lChar)});
+        }
+    }
+    return lText;
+}
+
 TEST(Log, TheFileIsMadeForItsUserAndGroupLessTheUmask) {
     // The expected mode is 0640 less the umask. For example, 077 clears every group and other bit,
     // giving 0600, while 022 clears only write bits that 0640 never had, so it stays 0640.
@@ -133,7 +156,7 @@
         // Even a run that only prints its version makes the default log, and that is the file
         // whose mode is taken.
         EXPECT_EQ(lAgent.run({"-v"}).mStatus, 0);
-        EXPECT_EQ(sModeOf(lAgent.defaultLogPath()), lMode);
+        EXPECT_EQ(sOctal(sModeOf(lAgent.defaultLogPath())), sOctal(lMode)) << "umask " << sOctal(lMask);
     }
 }
 
@@ -291,14 +314,19 @@
     // with status 0.
     EXPECT_EQ(lAgent.run({"-\x01\n\x1b[31mx\r\x7f"}).mStatus, 0);
     const std::string lContent = readFile(lAgent.defaultLogPath());
-    for (char lChar : lContent) {
+    std::size_t lNumber = 1;
+    for (std::size_t lBegin = 0; lBegin < lContent.size(); ++lNumber) {
+        // A last line without a line break is looked at as well.
+        const std::size_t lEnd = std::min(lContent.find('\n', lBegin), lContent.size());
+        const std::string lLine = lContent.substr(lBegin, lEnd - lBegin);
         // Apart from line breaks, no control byte may reach the file.
-        EXPECT_TRUE(lChar == '\n' || (lChar >= 0x20 && lChar != 0x7f)) << static_cast<int>(lChar);
+        EXPECT_TRUE(lLine == sPrintable(lLine)) << "line " << lNumber << ": " << sPrintable(lLine);
+        lBegin = lEnd + 1;
     }
     std::size_t lErrors = 0;
     for (const std::string& lcrLine : lAgent.defaultLog().rawLines()) {
         const auto lParsed = parseLogLine(lcrLine);
-        ASSERT_TRUE(lParsed.has_value()) << lcrLine;
+        ASSERT_TRUE(lParsed.has_value()) << sPrintable(lcrLine);
         lErrors += lParsed->mMark == "-E-" ? 1 : 0;
     }
     // Exactly one error line is written, about the argument.
